The entry point tests spell out the plug-in's failure lines by hand in several places. The level, the category in angle brackets and the "Exception from" wording are glued together differently in the creation test and in the operations test. The operations table also wraps plain calls in lambdas that add nothing, which makes its rows hard to compare. Please have the failure line format stated once and make the table readable at a glance. The checks must stay as strict as they are: the same calls, return values, levels, categories and exact texts.

The tests compare captured log lines with exact strings, and the way those strings are built is what bothers me. The creation test joins `"2 <"`, the category and `"> Exception from create: "` with the reason. The operations test makes a `prefix` from the level, then joins it once with `libraryCategory` and once with `category`. These three expressions describe one format, so a reader has to work through the concatenation each time to see that they agree.

The operations table has the same problem in its last column. The rows for a missing batch function and for an invalid range start with `"Exception from "` plus the operation name, and then append `noFunction` or `invalidRange`. Those two constants begin with a colon and a space only so that the concatenation works. A reason should be just the reason, and the separator belongs to the format.

The third column is noisy for a different reason. `start`, `hostReady` and `shutdown` are members of `PluginLibrary` that hold function pointers taking a single `void*`, which already match `std::function<int32_t(void*)>`. The lambdas around them only forward the handle. The other rows do need something around the call, because they fix further arguments, but all six have the same form: the handle first, then fixed values.

I split the text into two small functions because the format has two layers. `oneLine` builds the single expected line from a level, a category and a text, and returns it as the vector that `logTexts` is compared with. `exceptionFrom` builds the text for an operation and a reason. One function taking all four values would be shorter, but it would not fit the row where the next element throws something that is not a standard exception. That row expects `Unknown exception from sendBatchTowardsHost`, with no reason after it, so it keeps its literal text and still goes through `oneLine`.

I also considered storing only the reason in the table and deriving the whole text in the loop. That would remove the repeated operation name from the last column, but the loop would then have to tell apart success, an unknown exception and an exception with a reason, probably through special marker values. The present rule is simpler: an empty text means that the call succeeds with a handle. I keep that rule, and the comment above the table stays true.

For the calls with fixed arguments, I prefer one small template, `withArguments`, to separate helpers for wiring and for sending. It captures the operation and its remaining arguments by value and returns a callable that takes the handle. Capturing by value suits this table: the arguments are function pointers, message pointers, the address of `receiver`, or `nullptr`. A captured `nullptr` keeps its own type and converts to the batch function pointer or to the message pointer when the operation is called. The batch and the receiver themselves are not copied, so the plug-in still gets the same addresses.

Take the row that sends from `nullptr` to `end` towards the transport. Today the last column joins `"Exception from sendBatchTowardsTransport"` with `": Invalid batch range: the end is null or before the start"`, and the loop puts `"3 <connectivity.NAME.CHAIN> "` in front. With the helpers, `exceptionFrom` supplies the colon and the space, and `oneLine` supplies the level and the category. Both ways give `3 <connectivity.NAME.CHAIN> Exception from sendBatchTowardsTransport: Invalid batch range: the end is null or before the start`.

The row for `start` shows the other branch. Without a handle, the expected line is level 2 under `libraryCategory`, ending in `Exception from start: Null plug-in handle`, both before and after. With a handle, the last column is empty, so the call must return 0 and the list of lines must be empty. I leave that as an explicit empty vector in the loop, because letting `oneLine` return nothing for an empty text would contradict its name and could hide a mistake in a row.

The main risk in this kind of cleanup is a weaker test. The expected values must therefore not be computed from anything that the plug-in returns: the helpers use only literals and the values in the tables, and the comparison remains exact equality. An extra line, a wrong level or a wrong category still fails. The `SCOPED_TRACE` still names the row, which matters because several rows share an operation name.

No new test is needed, since the existing cases exercise both helpers on each pass through their loops. What I should check is that the table keeps its nine rows in the same order with the same levels and arguments, in particular `start + 1, end` against `end, start`. The order matters because the rows share one handle, and the calls to `start`, `hostReady` and `shutdown` come before the wiring and sending rows.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* category = "connectivity.NAME.CHAIN";
+
+// The text that reports an operation refused or failed for a known reason.
+std::string exceptionFrom(const std::string& operation, const std::string& reason)
+{
+    return "Exception from " + operation + ": " + reason;
+}
+
+// The only line expected in a category, in the form HostTest::logTexts gives it.
+std::vector<std::string> oneLine(int level, const std::string& lineCategory, const std::string& text)
+{
+    return {std::to_string(level) + " <" + lineCategory + "> " + text};
+}
 
 std::vector<std::string> textsOf(const vlm_message_t* start, const vlm_message_t* end)
 {
@@ -89,6 +101,13 @@
 {
     vlm_data_t config = obclient_map_value(nullptr);
     return library().create("NAME", "CHAIN", &config, nullptr, nullptr);
+}
+
+// A call of `operation` that takes the handle alone, its other arguments fixed.
+template <class Operation, class... Arguments>
+auto withArguments(Operation operation, Arguments... arguments)
+{
+    return [=](void* handle) { return operation(handle, arguments...); };
 }
 
 class EntryPointsTest : public testing_support::HostTest {
@@ -157,8 +176,7 @@
         clearLogLines();
         testing_support::standardErrorOf(
             [&] { EXPECT_EQ(library().create(pluginName, chainId, config, nullptr, nullptr), nullptr); });
-        EXPECT_EQ(logTexts(lineCategory), (std::vector<std::string>{std::string("2 <") + lineCategory +
-                                                                    "> Exception from create: " + reason}));
+        EXPECT_EQ(logTexts(lineCategory), oneLine(2, lineCategory, exceptionFrom("create", reason)));
     }
 }
 
@@ -176,29 +194,26 @@
     vlm_message_t* const start = batch.start();
     vlm_message_t* const end = batch.end();
     const std::vector<std::string> before = textsOf(start, end);
-    const std::string invalidRange = ": Invalid batch range: the end is null or before the start";
-    const std::string noFunction = ": No batch function given for the next element";
+    const std::string invalidRange = "Invalid batch range: the end is null or before the start";
+    const std::string noFunction = "No batch function given for the next element";
     // The operation, its level, the call, and the line's text after the category when a handle is given
     // (empty: nothing fails with a handle).
     const std::tuple<const char*, int, std::function<int32_t(void*)>, std::string> operations[] = {
-        {"start", 2, [&](void* h) { return plugin.start(h); }, ""},
-        {"hostReady", 3, [&](void* h) { return plugin.hostReady(h); }, ""},
-        {"shutdown", 3, [&](void* h) { return plugin.shutdown(h); }, ""},
-        {"setNextTowardsHost", 2, [&](void* h) { return plugin.setNextTowardsHost(h, &receiver, nullptr); },
-         "Exception from setNextTowardsHost" + noFunction},
-        {"setNextTowardsTransport", 2,
-         [&](void* h) { return plugin.setNextTowardsTransport(h, &receiver, nullptr); },
-         "Exception from setNextTowardsTransport" + noFunction},
-        {"sendBatchTowardsHost", 3, [&](void* h) { return plugin.sendBatchTowardsHost(h, start + 1, end); },
+        {"start", 2, plugin.start, ""},
+        {"hostReady", 3, plugin.hostReady, ""},
+        {"shutdown", 3, plugin.shutdown, ""},
+        {"setNextTowardsHost", 2, withArguments(plugin.setNextTowardsHost, &receiver, nullptr),
+         exceptionFrom("setNextTowardsHost", noFunction)},
+        {"setNextTowardsTransport", 2, withArguments(plugin.setNextTowardsTransport, &receiver, nullptr),
+         exceptionFrom("setNextTowardsTransport", noFunction)},
+        {"sendBatchTowardsHost", 3, withArguments(plugin.sendBatchTowardsHost, start + 1, end),
          "Unknown exception from sendBatchTowardsHost"},
-        {"sendBatchTowardsTransport", 3,
-         [&](void* h) { return plugin.sendBatchTowardsTransport(h, start + 1, end); },
-         "Exception from sendBatchTowardsTransport: next element failed"},
-        {"sendBatchTowardsHost", 3, [&](void* h) { return plugin.sendBatchTowardsHost(h, end, start); },
-         "Exception from sendBatchTowardsHost" + invalidRange},
-        {"sendBatchTowardsTransport", 3,
-         [&](void* h) { return plugin.sendBatchTowardsTransport(h, nullptr, end); },
-         "Exception from sendBatchTowardsTransport" + invalidRange},
+        {"sendBatchTowardsTransport", 3, withArguments(plugin.sendBatchTowardsTransport, start + 1, end),
+         exceptionFrom("sendBatchTowardsTransport", "next element failed")},
+        {"sendBatchTowardsHost", 3, withArguments(plugin.sendBatchTowardsHost, end, start),
+         exceptionFrom("sendBatchTowardsHost", invalidRange)},
+        {"sendBatchTowardsTransport", 3, withArguments(plugin.sendBatchTowardsTransport, nullptr, end),
+         exceptionFrom("sendBatchTowardsTransport", invalidRange)},
     };
     constexpr const char* libraryCategory = "connectivity.TessaroNotifications2Codec";
     void* handle = create();
@@ -207,17 +222,14 @@
     ASSERT_EQ(plugin.setNextTowardsTransport(handle, &failsStandard, &receiveBatch), 0);
     for (const auto& [operation, level, call, withHandle] : operations) {
         SCOPED_TRACE(operation + (" " + withHandle));
-        const std::string prefix = std::to_string(level) + " <";
         clearLogLines();
         EXPECT_EQ(call(nullptr), 1);
         EXPECT_EQ(logTexts(libraryCategory),
-                  (std::vector<std::string>{prefix + libraryCategory + "> Exception from " + operation +
-                                            ": Null plug-in handle"}));
+                  oneLine(level, libraryCategory, exceptionFrom(operation, "Null plug-in handle")));
         clearLogLines();
         EXPECT_EQ(call(handle), withHandle.empty() ? 0 : 1);
-        EXPECT_EQ(logTexts(category), withHandle.empty()
-                                          ? std::vector<std::string>{}
-                                          : std::vector<std::string>{prefix + category + "> " + withHandle});
+        EXPECT_EQ(logTexts(category),
+                  withHandle.empty() ? std::vector<std::string>{} : oneLine(level, category, withHandle));
     }
     EXPECT_EQ(plugin.destroy(handle), 0);
     EXPECT_EQ(textsOf(start, end), before);
